When the check that a heap canvas gives the same templates, the many-threads check or the small-stack check finds a template that differs, the failure says almost nothing. Two of them report only a false comparison, and the many-threads one reports only how many threads were clean. A fault that shows up once under load is then hard to trace. A failure in these checks should say how the template differs: its outcome, its summary, or its size and the first differing byte. The many-threads check should also name the thread and the picture. What passes or fails must stay the same.

Three checks in this test program compare whole templates and discard what they learn. The heap canvas test wraps `read_file(...) == read_file(...)` in `EXPECT_TRUE`, and the small-stack test does the same with `in_thread == alone`. GoogleTest can then print only the expression and the fact that it is false. The many-threads test keeps an `int` per thread in `differing` and finally compares the number of zero entries with the number of threads.

The last case matters most. A fault between threads may appear once and not again, so the failure text may be all there is to work from. The picture index `k` is known at the moment of the comparison, and so are both templates, but only a 1 is added to a counter. The thread number is lost too, because `std::count` folds all the counters into one total.

Take an example with eight threads, where thread 2 once gets `PCX_TEMPLATE_NO_CANVAS` for `maze.pcx` and the same picture alone gives `PCX_TEMPLATE_MADE`. Today the assertion compares 7 with 8 and says no more. With the new code the failure is headed `thread 2:`, followed by a line that starts with `maze.pcx: outcome` and gives the numeric values of the two outcomes. That points at memory for the canvas straight away, and not at a wrong fill.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. I want two small helpers that return it: `same_bytes` for two files and `same_template` for two `made_template` values. Using `EXPECT_EQ` on the byte vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in the picture data would not be shown. `same_bytes` gives both sizes and the offset that `std::mismatch` finds. For the bytes 10, 5, 1, 8 against 10, 5, 1, 9, the heap canvas check says only false today, and it will say `4 bytes instead of 4, first difference at offset 3`.

The verdict itself must not move. `same_template` therefore asks the existing `==` first and returns success exactly where it does. Only after that does it look for the reason, in the order outcome, summary, bytes. An outcome that differs usually explains everything after it, so one reason per comparison is enough. The summary goes through `std::to_string`, so that a narrow integer field cannot be printed as a character. If `made_template` ever gains another field that `==` compares, `same_template` has to report it as well, since its last step looks at the file bytes alone.

When one file is the beginning of the other, the form of `std::mismatch` that takes both ends stops at the end of the shorter one. The offset is then the shorter file's length, and the two sizes in the message make clear that the file was cut short. An empty file against a full one gives offset 0. Neither case reads past the end of a vector.

In the many-threads test I would rather not raise expectations inside the workers, because messages from several threads would interleave. Each thread keeps a `std::string` in its own element of `differing`, just as it keeps its own `int` now, so there is still no shared write and no lock to disturb the timing. A line is added only for a comparison that fails, so a passing thread leaves its string empty. After the joins, the main thread expects each string to be empty and prints the thread number with the text. This is as strict as the present count, since a single difference in any thread still fails the test. A picture that differs in more than one round gets a line for each, which tells a steady fault from a passing one.

The inputs, the order in which each thread visits them and the number of rounds stay as they are. `<algorithm>` already has to be there for `std::count` and also provides `std::mismatch`, so no new include is needed. The helpers are exercised on their success path by the three tests themselves. Their failure texts are worth checking by hand once, by altering a byte in one of the compared templates.

@@ -56,6 +56,42 @@
     pcx_template_message(made.outcome, &made.summary, text.data(), text.size());
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Whether two files are the same; where not, their sizes and the offset of the
+// first difference (the shorter one's length where it begins the longer).
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing.first - got.begin());
+}
+
+std::string summary_text(const pcx_template_summary& summary)
+{
+    return std::to_string(summary.areas) + " areas on rows " + std::to_string(summary.first_row) + "-" +
+           std::to_string(summary.last_row) + ", background " + std::to_string(summary.background);
+}
+
+// Whether two templates are the same; where not, the first of outcome, summary
+// and bytes that differs.
+testing::AssertionResult same_template(const made_template& got, const made_template& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (got.outcome != expected.outcome) {
+        return testing::AssertionFailure() << "outcome " << got.outcome << " instead of " << expected.outcome;
+    }
+    const std::string got_summary = summary_text(got.summary);
+    const std::string expected_summary = summary_text(expected.summary);
+    if (got_summary != expected_summary) {
+        return testing::AssertionFailure() << got_summary << " instead of " << expected_summary;
+    }
+    return same_bytes(got.file, expected.file);
 }
 
 // The pictures the tool is held to: the shipped examples and every named
@@ -122,7 +158,7 @@
         ASSERT_EQ(mapped.status, 0);
         EXPECT_EQ(plain.status, 0);
         EXPECT_EQ(plain.out, mapped.out);
-        EXPECT_TRUE(read_file(dir / "plain.pcx") == read_file(dir / "mapped.pcx"));
+        EXPECT_TRUE(same_bytes(read_file(dir / "plain.pcx"), read_file(dir / "mapped.pcx")));
     }
 }
 
@@ -240,7 +276,7 @@
     constexpr int ROUNDS = 3;
 #endif
     set_cpu_limit(TEST_CPU_SECONDS * threads);
-    std::vector<int> differing(threads, 0);
+    std::vector<std::string> differing(threads);  // a line for each difference, told after the joins
     std::vector<std::thread> running;
     for (unsigned t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
@@ -248,7 +284,10 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
                     const std::size_t k = (i * (t + 1) + t + static_cast<std::size_t>(round)) % inputs.size();
-                    differing[t] += make(inputs[k].second) == alone[k] ? 0 : 1;
+                    const testing::AssertionResult same = same_template(make(inputs[k].second), alone[k]);
+                    if (!same) {
+                        differing[t] += inputs[k].first + ": " + same.message() + "\n";
+                    }
                 }
             }
         });
@@ -256,7 +295,9 @@
     for (std::thread& thread : running) {
         thread.join();
     }
-    EXPECT_EQ(std::count(differing.begin(), differing.end(), 0), static_cast<std::ptrdiff_t>(threads));
+    for (unsigned t = 0; t < threads; ++t) {
+        EXPECT_TRUE(differing[t].empty()) << "thread " << t << ":\n" << differing[t];
+    }
 }
 
 namespace {
@@ -343,6 +384,6 @@
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
         EXPECT_EQ(alone.outcome, PCX_TEMPLATE_MADE);
-        EXPECT_TRUE(in_thread == alone);
-    }
-}
+        EXPECT_TRUE(same_template(in_thread, alone));
+    }
+}
